When a refused pair in the run-files test stops behaving as expected, the log says almost nothing. Failure messages for the table's rows go into the captured standard output and are thrown away with it. Those failures should reach the log, together with what the pair itself printed, the control file's stamp in readable form and the names of any leftover temporary files, so that a broken row can be diagnosed.

Each row of the loop constructs a CapturedStdout and then makes its checks while that object is still alive. CapturedStdout points descriptor 1 at a temporary file until finish() is called or the object is destroyed. GoogleTest prints a failed expectation to standard output as soon as it happens, so the message lands in that file too. Nothing in the loop keeps what the file holds, and the text is lost at the end of the row. The test still fails, but the console log does not say which check failed or show the SCOPED_TRACE text from c.why.

Take a pair of newer and control, and suppose the refusal breaks so that run_pair() returns 'B'. Under the present lines, the mismatch between 'B' and 'E' is printed into the capture and disappears. Under the new lines, the capture has ended before the comparison, so the mismatch appears in the log with the row's description and the pair's own output. If the control file also took the stamp kNew, GoogleTest has no printer for Words and shows raw bytes such as 5D-58 00-60. The added message gives 2024-02-29 12:00:00 beside the expected stamp. The temporary file check has a similar weakness, because it only reports that empty() is false, whereas the names are what help to find the cause.

I put the capture in a fixture method, run_captured, which sets the line, runs the pair, calls finish() and returns both the action and the text. Ending the capture inside the method means that no check in the loop body can run under it. Dropping the capture altogether would also make failures visible, but every refused pair would then write its report into the log of a passing run. I attach the text with a second SCOPED_TRACE, so it costs nothing to read when the row passes and accompanies whichever check fails.

One check remains inside the capture: run_pair() compares the count of open descriptors before and after the pair, and its failure is printed while descriptor 1 is redirected. If that were the only failure in a row, a trace on the later checks would never show it. The method therefore writes the captured text to standard output when HasFailure() is true. HasFailure() stays true for the rest of the test, so later rows print their output as well once something has failed. I accept that extra text, since it only appears in a run that is already failing. The set_line call stays ahead of the capture, so its own length assertion prints to the log.

The conditions themselves stay as strict as they are: the same action, contents, stamp, absent target and empty list are expected. For the stamp I keep the comparison on Words and only add the text, rather than comparing two strings. A PrintTo overload for Words would be tidier, but it belongs beside the type, because defining it in one test file could give different test files different printers for the same type. No new case is needed, since a passing run exercises the method on each row; the failure output is best checked by temporarily expecting a wrong action.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,21 @@
 constexpr Words kNew = words_of(2024, 2, 29, 12, 0, 0);
 constexpr Words kLater = words_of(2025, 1, 2, 3, 4, 6);
 
-class RunFilesTest : public sync_test::TempDirTest {};
+class RunFilesTest : public sync_test::TempDirTest {
+ protected:
+  // Runs the pair of a and b, names in the test's directory, with its standard output kept out of
+  // the log: the action, and that output in said. The capture has ended on return, so a check the
+  // caller makes prints its failure to the log, not into the capture.
+  char run_captured(const std::string& a, const std::string& b, std::string& said) {
+    set_line(path(a) + " " + path(b) + "\n");
+    CapturedStdout out;
+    const char action = run_pair();
+    said = out.finish();
+    // run_pair's own descriptor check prints its failure into the capture: hand it on.
+    if (HasFailure()) std::fputs(said.c_str(), stdout);
+    return action;
+  }
+};
 
 TEST_F(RunFilesTest, OpenControlAndWorkFilesAreNeverCopied) {
   const std::string control_text = "the control file\n";
@@ -68,17 +83,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    set_line(path(c.a) + " " + path(c.b) + "\n");
-    CapturedStdout out;
+    std::string said;
+    const char action = run_captured(c.a, c.b, said);
+    SCOPED_TRACE("the pair's standard output:\n" + said);
     // Each row has a run file on at least one side, so 'E' is expected throughout, even where both
     // paths are one file.
-    EXPECT_EQ(run_pair(), 'E');
+    EXPECT_EQ(action, 'E');
     EXPECT_EQ(read_file(path("control")), control_text);
-    EXPECT_EQ(stamp_of(path("control")), kOld);
+    // The words alone would be printed as raw bytes.
+    const Words stamp = stamp_of(path("control"));
+    EXPECT_EQ(stamp, kOld) << "the control file's stamp is " << sync_test::stamp_text(stamp)
+                           << ", expected " << sync_test::stamp_text(kOld);
     EXPECT_EQ(read_file(path("newer")), "newer than the control file");
     // A refused pair must leave nothing behind, neither the absent target nor a temporary file.
     EXPECT_NE(access(path("missing").c_str(), F_OK), 0);
-    EXPECT_TRUE(temp_files().empty());
+    const auto leftover = temp_files();
+    EXPECT_TRUE(leftover.empty()) << "left behind: " << ::testing::PrintToString(leftover);
   }
 
   // Once the run lets them go, they are ordinary files.
